Replacing a frame's picture in place can lose it. If the last step of a download, an upload or `make_writable` fails, the frame ends up empty, and both transfers still return 0. Such a failure should return its error code and leave the frame as it was.

Failed frame or packet assignments should be logged and leave the target empty.

`alloc_video_buffers` should turn a hardware frame into a plain software one, keeping its properties.

`deep_copy` should return a frame without data when the source has none or its pixels cannot be copied, instead of uninitialised memory.

The header promises that none of these operations throws, that negative error codes are returned and that failures are logged. Several functions here do not keep that promise. They call library functions that can fail, such as `av_frame_ref` and `av_frame_copy_props`, and discard the result. Most of these failures are memory shortages, so they are rare, but the result is a lost picture reported as a success.

The download shows it best. `hwframe_transfer_data` fills `scratch`, checks that transfer, then calls `av_frame_copy_props` and `assign_frame(*this, scratch)` and returns 0. `assign_frame` releases the target first and then takes a new reference. If taking that reference fails, the hardware picture is already gone, no software picture has replaced it, and the caller is told that all is well. The decoder interface tests for a negative result after this call, so it would carry on with an empty frame. `hwupload` ends with the same three statements and has the same hole.

The second reference is also unnecessary. `scratch` is a local frame that dies at the end of the function, so it can give its buffers away. `av_frame_move_ref` does exactly that: it transfers the contents of one frame to an unreferenced one, allocates nothing and has no error result. The only step left that can fail is copying the properties, and that can happen while the target is still intact.

I therefore want one helper, `adopt_picture`, that copies the target's properties onto the prepared picture, returns the error if that fails, and only then unreferences the target and moves the picture in. Both transfers end by returning its result. An alternative is to keep `assign_frame` and check `data[0]` afterwards, but that detects the loss only once the old picture has been released.

`make_writable` has a similar weakness for a frame without a buffer of its own. It copies the foreign data into `tmp`, unreferences the frame and takes a second reference to `tmp`. Suppose the frame is 64 by 64 and the second `av_frame_ref` fails with `AVERROR(ENOMEM)`. The frame is then empty, and `err` is overwritten by the following `av_frame_make_writable`, which probably answers `AVERROR(EINVAL)` because there is no buffer. The caller gets the wrong reason and has no picture.

In the new form the copy is made into `own` and then moved in. If the copy fails, the frame is untouched and the error is returned as it is today. If it succeeds, the buffers have a single owner, because a move adds no reference, so there is no need to call `av_frame_make_writable` afterwards. A frame that already has `buf[0]` goes straight to the library call as before. The soft assertions remain in both branches.

Assignment needs a different answer. `assign_frame` returns nothing, so a caller cannot learn about a failure from it. If the target kept its old picture, the caller would go on working with a stale frame believing it to be the new one. The header also says that the target drops what it holds first. I keep that order, and on failure I unreference the target again and log the call. An empty frame can be recognised, while a half-described one cannot.

`assign_packet` gets the same treatment. Today the result of `av_packet_ref` is dropped. The packet should be empty after a failure, whatever the library managed to fill in before giving up, and the log should say which call failed and why. Unreferencing an already empty packet is harmless, so the extra call costs nothing even if the library cleans up after itself.

`alloc_video_buffers` has a gap that needs no memory shortage. It releases the entries of `buf` and points `data` and `linesize` at the new block, but it leaves `hw_frames_ctx` alone. Take a CUDA frame and ask for `AV_PIX_FMT_YUV420P` at 64 by 64 with align 1. The function returns 4096 + 1024 + 1024 = 6144 and `format` becomes yuv420p, yet `hw_frames_ctx` is still set. By the header's definition this is still a hardware frame, and code such as the decoder interface would try to download it. With the new lines the return value is still 6144, but `hw_frames_ctx` is null and the frame is plain system memory.

Calling `av_frame_unref` there would be the shortest way to clear everything, but it would also reset timestamps, colour information and metadata, which survive the call today. So `release_picture` drops only what belongs to the picture: the buffers, the extended buffers, the frames context and the pointers. `extended_data` needs care, because it may be a separate allocation. It is freed only when it differs from `data`, then pointed back at `data`. Freeing uses `av_freep`, so I include `libavutil/mem.h` explicitly instead of relying on another header.

I also compute the plane pointers into local arrays before releasing anything. A layout error after a successful size calculation is unlikely, but with this order it costs only the new block, which is released, and the frame keeps its old picture. The function already returns early on a bad size or a failed allocation without touching the frame, so this extends the same rule to its last step.

`deep_copy` ignores the result of `av_frame_copy`. Consider a frame with format yuv420p, width 64 and height 64 but no data. Today `av_frame_get_buffer` succeeds for the copy, `av_frame_copy` then has nothing to read, and the caller receives a non-null `data[0]` with uninitialised contents. In the new version such a source gives a copy with the same shape and properties and a null `data[0]`. If the source has data but copying it fails, the result is likewise a description without pixels, and the failure is logged.

For this I allocate the pixels in a separate frame and let `adopt_picture` move them into the copy. The copy is described first, so it keeps its shape even if `av_frame_get_buffer` cleans up the frame it was given. The properties are copied twice on the successful path, which is a small cost next to the pixels. A hardware format, which the library cannot allocate here, still gives a copy without data and without a log line, as the existing comment says. `assign_frame` and `deep_copy` both need to copy shape and properties, so they share `copy_description`.

Tests can pin down the deterministic parts. `deep_copy` of a described frame without data should keep 64 by 64 and have a null `data[0]`. `make_writable` on foreign memory should leave equal pixels at a different address and keep the timestamp. `alloc_video_buffers` on a frame with a timestamp should keep it and return 6144 for the case above. Where a device is available, a hardware frame given new buffers should have no frames context. The failure paths need an allocation that fails; `av_max_alloc` probably suffices for assigning a frame with foreign data, but the smaller allocations are hard to target and will mostly rest on review.

@@ -2,8 +2,9 @@
  * Wraps FFmpeg's frame, packet, bitstream filter and buffer reference in C++ types that keep the
  * library's reference counts in step. Frame and packet copies go through assign_frame and
  * assign_packet, which drop what the target held and then share the source's data where it is
- * reference counted; deep_copy allocates separate data instead. Moving a frame to or from the
- * hardware fills a scratch frame, taken over only once the transfer has succeeded. The last
+ * reference counted; deep_copy allocates separate data instead. A copy that fails is logged and
+ * leaves the target empty. Functions that replace a frame's own picture prepare the new one aside
+ * and move it in only when it is complete, so that a failure leaves the frame as it was. The last
  * functions build a hardware frames context and write a frame's planes to a raw file.
  */
 #include "media/ffhack.h"
@@ -19,6 +20,7 @@
 #include <libavcodec/codec_par.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -28,6 +30,11 @@
 namespace quarlo {
 
 namespace {
+
+// For library calls whose failure the caller may have no other way to learn of.
+void log_failure(char const* call, int err) {
+    elog("%s failed, %s", call, av_errstr(err).c_str());
+}
 
 // The empty state of an engine frame: the library's defaults, except that a
 // frame is not a key frame until someone says so.
@@ -64,27 +71,76 @@
     // Unreferencing dst first would release the very data about to be referenced.
     if (&dst == &src) return;
     av_packet_unref(&dst);
-    av_packet_ref(&dst, &src);
-}
-
-}  // namespace
-
-void assign_frame(AVFrame& dst, AVFrame const& src) {
-    if (&dst == &src) return;
-    av_frame_unref(&dst);
-    // av_frame_ref needs an unreferenced target, hence the unref above. It shares counted buffers
-    // and copies data that has none, so dst does not depend on the owner of foreign memory.
-    if (src.data[0] != nullptr || src.hw_frames_ctx != nullptr) {
-        av_frame_ref(&dst, &src);
-        return;
-    }
-    // No picture: pass on the shape and the properties only.
-    av_channel_layout_copy(&dst.ch_layout, &src.ch_layout);
+    int const err = av_packet_ref(&dst, &src);
+    if (err < 0) {
+        // A packet with only some of its parts must not pass for a good one.
+        av_packet_unref(&dst);
+        log_failure("av_packet_ref", err);
+    }
+}
+
+// What the library needs to know to allocate a frame's data: size, format and, for audio, the
+// samples and channels.
+int copy_shape(AVFrame& dst, AVFrame const& src) {
     dst.width = src.width;
     dst.height = src.height;
     dst.nb_samples = src.nb_samples;
     dst.format = src.format;
-    av_frame_copy_props(&dst, &src);
+    return av_channel_layout_copy(&dst.ch_layout, &src.ch_layout);
+}
+
+// Everything but the data: the shape and the properties.
+int copy_description(AVFrame& dst, AVFrame const& src) {
+    int const err = copy_shape(dst, src);
+    if (err < 0) return err;
+    return av_frame_copy_props(&dst, &src);
+}
+
+// Drops the data of a frame, in system memory or on a device, and keeps its shape and properties,
+// which av_frame_unref would reset as well.
+void release_picture(AVFrame& f) {
+    for (auto& b : f.buf) av_buffer_unref(&b);
+    for (int i = 0; i < f.nb_extended_buf; ++i) av_buffer_unref(&f.extended_buf[i]);
+    av_freep(&f.extended_buf);
+    f.nb_extended_buf = 0;
+    av_buffer_unref(&f.hw_frames_ctx);
+    // A separate array only when the planes do not fit into data.
+    if (f.extended_data != f.data) av_freep(&f.extended_data);
+    f.extended_data = f.data;
+    std::memset(f.data, 0, sizeof f.data);
+    std::memset(f.linesize, 0, sizeof f.linesize);
+}
+
+// Replaces the data and shape of target by those of picture, which is left empty; target keeps its
+// properties. The properties are copied while target is still whole, and the move that follows
+// cannot fail, so on an error target is unchanged.
+int adopt_picture(AVFrame& target, AVFrame& picture) {
+    int const err = av_frame_copy_props(&picture, &target);
+    if (err < 0) {
+        log_failure("av_frame_copy_props", err);
+        return err;
+    }
+    av_frame_unref(&target);
+    av_frame_move_ref(&target, &picture);
+    return 0;
+}
+
+}  // namespace
+
+void assign_frame(AVFrame& dst, AVFrame const& src) {
+    if (&dst == &src) return;
+    av_frame_unref(&dst);
+    bool const has_picture = src.data[0] != nullptr || src.hw_frames_ctx != nullptr;
+    // av_frame_ref needs an unreferenced target, hence the unref above. It shares counted buffers
+    // and copies data that has none, so dst does not depend on the owner of foreign memory.
+    // Without a picture only the shape and the properties are passed on.
+    int const err = has_picture ? av_frame_ref(&dst, &src) : copy_description(dst, src);
+    if (err < 0) {
+        // There is no result to return, so dst ends up empty: neither the old picture, which would
+        // pass for the new one, nor a half-filled frame.
+        av_frame_unref(&dst);
+        log_failure(has_picture ? "av_frame_ref" : "copying a frame's description", err);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -141,11 +197,8 @@
         elog("av_hwframe_transfer_data failed, %s", av_errstr(err).c_str());
         return err;
     }
-    // The transfer moves only the picture, so timestamps and other properties are copied before
-    // assign_frame releases the old contents.
-    av_frame_copy_props(&scratch, this);
-    assign_frame(*this, scratch);
-    return 0;
+    // The transfer moves only the picture; timestamps and other properties stay with this frame.
+    return adopt_picture(*this, scratch);
 }
 
 int AvFrm::hwupload(AVBufferRef* hw_frames_ctx) {
@@ -177,9 +230,7 @@
         QZ_ASSERT(!err);
         return err;
     }
-    av_frame_copy_props(&scratch, this);
-    assign_frame(*this, scratch);
-    return 0;
+    return adopt_picture(*this, scratch);
 }
 
 int AvFrm::alloc_video_buffers(int pix_fmt, int width, int height, int align) {
@@ -190,51 +241,73 @@
     if (size < 0) return size;
     AVBufferRef* buffer = av_buffer_alloc(static_cast<size_t>(size) + 64);
     if (buffer == nullptr) return AVERROR(ENOMEM);
-    for (auto& b : buf) av_buffer_unref(&b);
+    // The planes are laid out in the block before the frame gives up what it holds. The call
+    // returns the size of the picture, so success is a positive number, not 0.
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    int const filled = av_image_fill_arrays(planes, strides, buffer->data, fmt, width, height, align);
+    if (filled < 0) {
+        av_buffer_unref(&buffer);
+        return filled;
+    }
+    // This drops a hardware frames context too: with one left in place, the frame would still count
+    // as a hardware frame although its picture is now in system memory.
+    release_picture(*this);
     buf[0] = buffer;
+    std::copy(planes, planes + 4, data);
+    std::copy(strides, strides + 4, linesize);
     this->format = pix_fmt;
     this->width = width;
     this->height = height;
-    // Points data and linesize into the block and returns its size, so success is a positive
-    // number, not 0.
-    return av_image_fill_arrays(data, linesize, buffer->data, fmt, width, height, align);
+    return filled;
 }
 
 int AvFrm::make_writable() {
-    int err = 0;
-    if (buf[0] == nullptr) {
-        // Foreign data: the library copies it into buffers of our own.
-        AvFrm tmp;
-        err = av_frame_ref(&tmp, this);
-        if (err) {
-            QZ_ASSERT(!err);
-            return err;
-        }
-        // tmp now holds the copy together with the properties, and this frame takes a second
-        // reference to it. tmp ends with the block, leaving one owner, so the call below has
-        // nothing more to copy.
-        av_frame_unref(this);
-        err = av_frame_ref(this, &tmp);
+    if (buf[0] != nullptr) {
+        // Counted buffers: the library copies them only when they are shared.
+        int const err = av_frame_make_writable(this);
         QZ_ASSERT(!err);
-    }
-    err = av_frame_make_writable(this);
-    QZ_ASSERT(!err);
-    return err;
+        return err;
+    }
+    // Foreign data: the library copies it into buffers of our own.
+    AvFrm own;
+    int const err = av_frame_ref(&own, this);
+    if (err) {
+        QZ_ASSERT(!err);
+        return err;
+    }
+    // own now holds the copy together with the properties. Moving it adds no reference, so this
+    // frame is the only owner of the new buffers and they are writable as they are.
+    av_frame_unref(this);
+    av_frame_move_ref(this, &own);
+    return 0;
 }
 
 // The caller owns the returned object and deletes it. Its pixels or samples are copied, not shared
 // as they can be by the copy constructor.
 AvFrm* AvFrm::deep_copy() const {
     auto* copy = new AvFrm();
-    copy->width = width;
-    copy->height = height;
-    copy->nb_samples = nb_samples;
-    copy->format = format;
-    av_channel_layout_copy(&copy->ch_layout, &ch_layout);
-    av_frame_copy_props(copy, this);
+    int err = copy_description(*copy, *this);
+    if (err < 0) {
+        log_failure("copying a frame's description", err);
+        return copy;
+    }
+    // Nothing to copy: a buffer allocated here would only hold uninitialised memory.
+    if (data[0] == nullptr) return copy;
+    // The data is prepared aside, so that the copy keeps its description if a step fails.
+    AvFrm picture;
+    err = copy_shape(picture, *this);
+    if (err >= 0) err = av_frame_get_buffer(&picture, 0);
     // A format the library cannot allocate (a hardware format) gives a copy
     // without data.
-    if (av_frame_get_buffer(copy, 0) >= 0) av_frame_copy(copy, this);
+    if (err < 0) return copy;
+    err = av_frame_copy(&picture, this);
+    if (err < 0) {
+        log_failure("av_frame_copy", err);
+        return copy;
+    }
+    // A failure is logged there and leaves the copy without data, as above.
+    adopt_picture(*copy, picture);
     return copy;
 }
 
